The tests check messages formed as a string, but nothing checks fprint_message, which writes a formed message to an open file. Pin down that its output is escaped and complete, that the returned count matches the bytes written, and that the log window stays untouched.

The checks on forming a message outside the log stop at formed_message, whose last expectation compares a long escaped text with the returned string. The log header also declares fprint_message, which writes a message formed the same way to a FILE and returns what fprintf returns. The river description's messages reach standard error by that route, so a control byte that slipped through there would land directly on a terminal. Today such a regression would pass these tests.

I want a separate case, because this one needs a real file and a return value, while formed_message only hands back a string. Capturing standard error would also work, but a file in the fixture's dir shows that the caller's own FILE is honoured, and it can be read back with read_text_file. The file is closed before it is read, so buffered output cannot make the comparison fail. I include cstdio because the case calls std::fopen and std::fclose itself, and it should not depend on another header for them.

Two inputs are enough. With the format "file %s line %d\n", a name of r, an escape byte and [31m.desc, and the number 3, the unescaped text would be 24 bytes. The escape byte is shown as four characters, so the file must hold 27 bytes and the call must return 27. A count taken before escaping would give 24 and fail. The second input is 600 escape bytes between braces, followed by a newline. It must arrive as 2403 bytes, which catches a text cut short at some fixed length. At present neither input is sent through fprint_message at all.

The case also expects window_messages to stay empty. This function takes no level and serves what is said outside the log, so a window entry would mean that it had been routed through the log by mistake. The program itself needs no change, since the header already promises all of this behaviour.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -391,6 +392,26 @@
     EXPECT_EQ(formed_message("{%s}", long_escapes.c_str()), "{" + long_said + "}");
 }
 
+// A message written to a file of the caller's is formed the same way, and
+// the count returned is that of the bytes shown, not of those given.
+TEST_F(MessageLog, AMessageWrittenToAFileIsEscapedWholeAndCounted)
+{
+    const std::string path = dir + "/said.txt";
+    const std::string first = "file r\\x1b[31m.desc line 3\n";
+    std::string second = "{";
+    for (int i = 0; i < 600; ++i)
+        second += "\\x1b";
+    second += "}\n";
+    FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(fprint_message(file, "file %s line %d\n", "r\x1b[31m.desc", 3), int(first.size()));
+    EXPECT_EQ(fprint_message(file, "{%s}\n", std::string(600, '\x1b').c_str()), int(second.size()));
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(read_text_file(path), first + second);
+    // Said outside the log, so the window gets nothing.
+    EXPECT_TRUE(window_messages.empty());
+}
+
 // In a Monte Carlo run, the first error or warning of each alternative,
 // year and game comes after a line naming them; a repeat is folded only
 // within one of them. The window gets the line in one text with the
